The haulage-day tests in group 12 cannot notice when the engine takes its days from the wrong distance class. The set-up gives every class the same number of days, and the test of the distance limits compares the class and the distance but not the days or the result. A lookup in the wrong column would therefore pass. The tests should fail if the days used are not those of the class found, for items 5, 6, 8 and 10, with and without the surcharge. The existing checks stay, and engine behaviour does not change.

The weak point is the `haulTables` helper. It takes a list of limits but only a single `days` value, and it writes that value into row 3 of `tabA1` for every class from 1 to `classes`. The limits differ from class to class while the days do not, so the table describes a situation in which it makes no difference which class the days are read from.

This matters because a haulage-day calculation has two stages that can go wrong separately. The engine first finds a class by comparing the distance with the limits, and then it takes the days stored for that class. `DistanceClass` exposes the first stage, and the tests check it. The second stage shows only in `ClassDays` and in the result, and a table with uniform days makes both of them the same whichever column is read.

The loop over distances shows the gap clearly. It calls `haulTables` with 18 classes, the limits 0.3, 0.7 and 1.0, and 1.5 days, and then compares the invalid flag, the class and the distance. It never looks at the result. Even if it did, the expected value would be 1.5 for class 1, class 2 and class 3 alike, so adding that comparison alone would prove nothing about the column.

Take distance code 4, which is 0.4 km and belongs to class 2. Under the present table, columns 1, 2 and 3 of row 3 all hold 1.5, so an engine that found class 2 but read the days of class 1 would still give 1.5 days and satisfy the loop. With 1.5, 2.5 and 3.5 days for the first three classes, the correct result is 2.5. The same mistake would give 1.5, and the comparison would fail.

The remedy therefore starts in the helper: `days` becomes a list, just as `limits` already is. A class past the end of the limits already receives 100 plus its number, and I want the same filler for the days. The filler is far larger than any number of days these tests list, so a read that strays past the listed classes gives an obviously wrong result. Leaving those cells at 0 would be less telling, because a 0 can also come from a missing class or a failed step. Since both rows then follow one rule, a small local lambda expresses it once.

I considered keeping the single number and deriving the days from it, for example by adding the class number. That would save a few characters at the calls, but a reader would have to work out what each class holds, and the rounding cases need an exact value such as 2.34 in class 1. An explicit list keeps the expected figures next to the inputs that produce them. Another option is to overwrite cells after the helper has run, as the test beyond the last limit does with its limits. However, every test would then have to remember to do it, and the helper would still be blind by default.

The rounding test only needs its one value in class 1, so it passes a list of one. Its expectations stay the same, because the distance falls within the first limit of 1.0 and class 1 still holds the case's own days. It also becomes a little stricter, since every other class now holds more than 100 days instead of a copy of the value under test.

In the test of the limits, I add the expected days to each case and compare them with both `ClassDays` and the result. These cases use surcharge option 1, whose rate is 0, and 1.5, 2.5 and 3.5 each have one decimal, so the item's rounding leaves them alone and the two figures must agree. I also want distance code 5 among the cases. It lies well inside class 2, away from the two limits whose single-precision values the test is about, so a failure there would point to the lookup and not to the comparison.

That loop runs item 5 only, whereas items 6, 8 and 10 also give haulage days. I would rather not repeat the single-precision boundary cases for them, because the question here is the lookup. A separate test can place the class through the limits and keep the distance code fixed at 5. With limits 0.01 and 1.0, the distance passes the first and stays within the second, so the class is 2. One more small limit in front moves it to class 3, and another moves it to class 4. The rounding test already relies on code 5 lying within a limit of 1.0 for these same items.

The days in that test should survive both rounding rules, since item 6 keeps two decimals while the others keep one from 1 day up. Whole days of 2, 3, 4 and 5 do that: without a surcharge they stay as they are, and with the 10 % rate they become 2.2, 3.3, 4.4 and 5.5. The rate is stored as the float 0.1, which is slightly above 0.1, but the excess is far too small to change any of these rounded results. Values such as 1.5 would be a poor choice here, because 1.65 lies on a rounding boundary at one decimal.

I leave `ClassDays` out of the new test. The rounding test already expects item 6 to leave that slot empty, so comparing it would need an exception for one item, while the result is meaningful for all four. Each combination starts from a fresh calculation, so no figure from an earlier class can stand in for one that was not computed.

The test beyond the last limit also has to pass a list, and I give it the same three values as the loop above it. Its expectations do not move: the class is 0, the result is 0 and the calculation is invalid, even though `result.value` starts at 9. With these additions the tests pin down that the class found and the days used belong together, and that the surcharge is applied to those days.

@@ -33,14 +33,19 @@
     double result() { return calc_.result.value; }
 
     // Haulage-day tables: plane 1, limits in row 1, the days of every class
-    // in row 3, surcharge rates 0 and 0.1 for options 1 and 2.
-    void haulTables(int classes, std::vector<float> limits, float days) {
+    // in row 3, surcharge rates 0 and 0.1 for options 1 and 2. A class past
+    // the end of either list holds 100 + its number there, so that days read
+    // from a class not meant show in the result.
+    void haulTables(int classes, const std::vector<float>& limits, const std::vector<float>& days) {
         calc::Calculation& s = calc_;
+        const auto listed = [](const std::vector<float>& list, int k) {
+            const std::size_t i = static_cast<std::size_t>(k - 1);
+            return i < list.size() ? list[i] : 100.0f + static_cast<float>(k);
+        };
         s.input.tabA1.resize(1, 3, classes);
         for (int k = 1; k <= classes; ++k) {
-            const std::size_t i = static_cast<std::size_t>(k - 1);
-            s.input.tabA1.at(1, 1, k) = i < limits.size() ? limits[i] : 100.0f + static_cast<float>(k);
-            s.input.tabA1.at(1, 3, k) = days;
+            s.input.tabA1.at(1, 1, k) = listed(limits, k);
+            s.input.tabA1.at(1, 3, k) = listed(days, k);
         }
         s.input.tabA2.resize(1, 1, 2);
         s.input.tabA2.at(1, 1, 2) = 0.1f;
@@ -74,7 +79,8 @@
         SCOPED_TRACE(testing::Message() << "item " << c.item << " days " << c.days);
         vb::resetSharedState();
         calc_ = {};
-        haulTables(c.item == 5 ? 18 : 14, {1.0f}, c.days);
+        // The days under test in class 1 alone.
+        haulTables(c.item == 5 ? 18 : 14, {1.0f}, {c.days});
         EXPECT_EQ(run(c.item, {1, 5, c.surcharge, 1}), 0);
         EXPECT_NEAR(result(), c.result, 1e-12);
         EXPECT_EQ(DistanceClass(w()), 1.0f);
@@ -91,26 +97,68 @@
         int16_t distance;  // km x 10
         float cls;
         int16_t invalid;
-        double km;  // the distance the engine compares: code / 10
-    } cases[] = {{1, 1, 0, 0.1}, {3, 1, 0, 0.3}, {4, 2, 0, 0.4}, {7, 3, 0, 0.7}, {8, 3, 0, 0.8}, {9, 3, 0, 0.9}};
+        double km;    // the distance the engine compares: code / 10
+        double days;  // the days of that class, the result without a surcharge
+    } cases[] = {
+        {1, 1, 0, 0.1, 1.5},
+        {3, 1, 0, 0.3, 1.5},
+        {4, 2, 0, 0.4, 2.5},
+        {5, 2, 0, 0.5, 2.5},  // well inside class 2
+        {7, 3, 0, 0.7, 3.5},
+        {8, 3, 0, 0.8, 3.5},
+        {9, 3, 0, 0.9, 3.5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         vb::resetSharedState();
         calc_ = {};
-        haulTables(18, {0.3f, 0.7f, 1.0f}, 1.5f);
+        haulTables(18, {0.3f, 0.7f, 1.0f}, {1.5f, 2.5f, 3.5f});
         EXPECT_EQ(run(5, {1, c.distance, 1, 1}), c.invalid);
         EXPECT_EQ(DistanceClass(w()), c.cls);
         EXPECT_DOUBLE_EQ(Distance(w()).number(), c.km);
+        // The days are read from the class found, not from a neighbour.
+        EXPECT_EQ(ClassDays(w()).number(), c.days);
+        EXPECT_NEAR(result(), c.days, 1e-12);
     }
     // Beyond the last limit: no class, days 0, invalid.
     vb::resetSharedState();
     calc_ = {};
-    haulTables(14, {0.3f, 0.7f, 1.0f}, 1.5f);
+    haulTables(14, {0.3f, 0.7f, 1.0f}, {1.5f, 2.5f, 3.5f});
     for (int k = 4; k <= 14; ++k) calc_.input.tabA1.at(1, 1, k) = 1.0f + 0.1f * static_cast<float>(k);
     calc_.result.value = 9;
     EXPECT_EQ(run(10, {1, 30, 1, 1}), 1);
     EXPECT_EQ(DistanceClass(w()), 0.0f);
     EXPECT_EQ(result(), 0);
+}
+
+TEST_F(Group12EngineTest, HaulageDaysAreThoseOfTheClassFound) {
+    // Distance code 5 passes the small limits before the class and stays
+    // within the limit 1 of the class itself. The days are whole, so that
+    // neither rounding touches them, with the 10 % surcharge or without.
+    const std::vector<float> days = {2, 3, 4, 5};
+    struct Case {
+        int cls;
+        std::vector<float> limits;
+        double plain, raised;  // the result without and with the surcharge
+    } cases[] = {
+        {1, {1.0f}, 2, 2.2},
+        {2, {0.01f, 1.0f}, 3, 3.3},
+        {3, {0.01f, 0.02f, 1.0f}, 4, 4.4},
+        {4, {0.01f, 0.02f, 0.03f, 1.0f}, 5, 5.5},
+    };
+    for (int item : {5, 6, 8, 10}) {
+        for (const Case& c : cases) {
+            for (int16_t surcharge : {int16_t{1}, int16_t{2}}) {
+                SCOPED_TRACE(testing::Message() << "item " << item << " class " << c.cls << " surcharge " << surcharge);
+                vb::resetSharedState();
+                calc_ = {};
+                haulTables(item == 5 ? 18 : 14, c.limits, days);
+                EXPECT_EQ(run(item, {1, 5, surcharge, 1}), 0);
+                EXPECT_EQ(DistanceClass(w()), static_cast<float>(c.cls));
+                EXPECT_NEAR(result(), surcharge == 2 ? c.raised : c.plain, 1e-12);
+            }
+        }
+    }
 }
 
 TEST_F(Group12EngineTest, TractorShovelCycleByDistance) {
